The shared-helper end-to-end tests check that a service which cannot get the helper in time leaves A000.ready and A001.ready in its import folder, but they stop there. No check shows that the files are imported once the helper is free. The other converter is also killed before the folder is checked, so a following run may take the files first. Please check the kept files while the helper is still held, then check that a later run imports them. Also cover a service that gets the helper within its waiting time.

The present test starts a shell that takes a lock on K52907_Helper.lock, then starts the service with K52907_HELPER_LOCK_SECONDS set to 1. It waits for "Going to Sleep mode" and kills the shell. Only after that does it count the messages and compare readyFiles() with A000.ready and A001.ready. The service is stopped straight afterwards, so the test proves that the files are kept but says nothing about whether they are ever picked up. A service that left such files lying for good would pass.

The order of those steps is a weakness too. The default schedule of the test support makes every tick due, with a tick of 200 ms, so another run can begin soon after the first one goes to sleep. Once the shell is dead the lock is free, and that run may convert and remove both files while the test is still checking. The comparison expects two names and could then get an empty list, although the program did the right thing.

I therefore keep the shell alive through the existing checks and kill it only after readyFiles() has been compared. While the lock is held, a following run cannot convert the files, so the folder comparison is stable. The message count still has a time limit, because a second run that waits out its own second would write the same message again. That leaves about a second for a few log reads, which should be enough. The expected count stays at one.

After the kill I wait for "Removed 2 imported files from disk." rather than for another "Going to Sleep mode". Runs that fail while the lock is held probably write the sleep line as well, so counting sleep lines would not tell me which run got the helper. The removal line with the number 2 appears only when one run has handled both files. This fits the rule that A001.ready waits untried behind A000.ready. I could stop the service and start it again instead, but that would test a restart, whereas the message promises the next run.

With three points in each file, loadedFiles() should give two entries, the upper-cased import path followed by /A000.READY=3 and the same path followed by /A001.READY=3. The present lines never ask for them. Because the list keeps duplicates, the new comparison also fails if a file is loaded twice or with the wrong number of records. The import folder must be empty at that point.

The opposite case deserves its own test: the helper is busy at first but becomes free before the waiting time runs out. There I use the second service, whose DistFiles is a link to the first one's folder, and hold the lock in the first one's folder. This also shows that the two programs meet at the same lock. The waiting time is 60 seconds, set through the service's environment map, so it applies to that service alone and the test process keeps its own environment.

For that test, B000.ready holds three points for B0. I give the service three seconds in which "Going to Sleep mode" must not appear, and nothing may be loaded in that time. A slow start cannot break this check, because it only delays the line further. After the kill the first import should end with B000.READY=3 loaded, no "Unable to lock the helper exchange" message and an empty folder. Since 60 seconds is far more than the three-second hold, the service should not give up early.

Both tests need the same lock holder, so the shell command moves into a small function, holdHelper, which takes the process and the lock file and answers whether the shell reported the lock as held. The command itself stays as it is, including exec sleep 120. That exec matters, since killing the process then ends the sleep that holds the descriptor and releases the lock. If a check aborts a test early, the QProcess destructor still kills the holder. What remains to be confirmed is that both tests pass against the built program.

@@ -39,6 +39,15 @@
     }
     files.sort();
     return files;
+}
+
+// Another program instance that converts until it is killed: it holds the helper's lock file.
+// Answers whether it got the lock.
+bool holdHelper(QProcess& other, const QString& lockFile) {
+    other.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("exec 9>>\"$0\" && flock 9 && echo held && exec sleep 120"), lockFile});
+    return other.waitForReadyRead(10000);
 }
 
 class SharedHelper : public ::testing::Test {
@@ -120,18 +129,14 @@
     // Another program instance converting all the while.
     const QString lockFile = service.app() + QStringLiteral("/DistFiles/K52907_Helper.lock");
     QProcess other;
-    other.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec 9>>\"$0\" && flock 9 && echo held && exec sleep 120"), lockFile});
-    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ASSERT_TRUE(holdHelper(other, lockFile));
     qputenv("K52907_HELPER_LOCK_SECONDS", "1");
     const bool started = service.start();
     qunsetenv("K52907_HELPER_LOCK_SECONDS");
     ASSERT_TRUE(started);
     ASSERT_TRUE(service.waitForLog(QStringLiteral("Going to Sleep mode"), 1, 120))
         << service.logDump().toStdString();
-    other.kill();
-    other.waitForFinished();
+    // The helper stays held through these checks: once it is free, a following run takes the files.
 
     const QString line =
         QStringLiteral("Unable to lock the helper exchange at %1 (held by another conversion for "
@@ -148,5 +153,38 @@
         << service.logDump().toStdString();
     EXPECT_EQ(service.readyFiles(),
               (QStringList{QStringLiteral("A000.ready"), QStringLiteral("A001.ready")}));
+
+    // With the helper free again, a later run of the same service imports both.
+    other.kill();
+    other.waitForFinished();
+    ASSERT_TRUE(service.waitForLog(QStringLiteral("Removed 2 imported files from disk."), 1, 120))
+        << service.logDump().toStdString();
+    const QString folder = service.importDir().toUpper();
+    EXPECT_EQ(loadedFiles(service), (QStringList{folder + QStringLiteral("/A000.READY=3"),
+                                                 folder + QStringLiteral("/A001.READY=3")}));
+    EXPECT_TRUE(service.readyFiles().isEmpty());
     EXPECT_EQ(service.stop(), 0);
 }
+
+TEST_F(SharedHelper, AServiceWaitsForTheHelperAndConvertsOnceItIsFree) {
+    // The second program meets the lock through its link to the first one's helper folder.
+    E2eService& service = *services[1];
+    ASSERT_EQ(service.writeData(QStringLiteral("B000.ready"), {QStringLiteral("B0")}, 3), "");
+    QProcess other;
+    ASSERT_TRUE(holdHelper(other, services[0]->app() + QStringLiteral("/DistFiles/K52907_Helper.lock")));
+    service.environment[QStringLiteral("K52907_HELPER_LOCK_SECONDS")] = QStringLiteral("60");
+    ASSERT_TRUE(service.start());
+    // The first import cannot end while the helper is held.
+    EXPECT_FALSE(service.waitForLog(QStringLiteral("Going to Sleep mode"), 1, 3));
+    EXPECT_TRUE(loadedFiles(service).isEmpty());
+
+    other.kill();
+    other.waitForFinished();
+    ASSERT_TRUE(service.waitForLog(QStringLiteral("Going to Sleep mode"), 1, 120))
+        << service.logDump().toStdString();
+    EXPECT_EQ(loadedFiles(service),
+              (QStringList{service.importDir().toUpper() + QStringLiteral("/B000.READY=3")}));
+    EXPECT_EQ(service.countLog(QStringLiteral("Unable to lock the helper exchange")), 0);
+    EXPECT_TRUE(service.readyFiles().isEmpty());
+    EXPECT_EQ(service.stop(), 0);
+}
